When loading or refreshing the board fails with an error that has no text, the error screen gets an empty message and the header gets nothing to report. Both should always say what failed, columns or cards, so the user knows why the board is missing or out of date.

In recompute, the error screen and the header both take their text straight from QueryState::errorMessage(). That string describes an exception, and nothing guarantees that the exception carries any text. The branches themselves test fields.error and items.error, so the code knows that a failure happened. It then passes on an empty string, and that knowledge is lost.

The refresh case is the worse one. HeaderFacts has no separate flag for a failed refresh, only the refreshError string, which is empty by default. An empty message is therefore the same value as no failure at all, and the header probably shows no error line, although how HeaderTexts treats the empty string still has to be checked. Suppose the items refetch fails online with an empty message while cached cards are on screen. Today refreshError is "", whereas with a fallback it becomes "Failed to refresh cards". If the columns fail to load and there is no cached data, errorMessage is "" today and becomes "Failed to load columns".

I put the fallback in a small file-local helper, messageOrFallback, which takes the QueryState and the text to use when the message is empty. Changing QueryState::errorMessage() itself would be the wrong place: it is documented as empty without an error, and QueryState has no key or kind to say whether the query was for columns or cards. recompute knows that. The fallback texts go through tr at the call site, so they stay in the BoardViewModel translation context.

The existing precedence stays: a columns failure is reported before an items failure, and the header still gets a refresh error only when online on the board screen. An error that does have text is shown exactly as it is today. A test should make a loader throw an exception with an empty message and check all four cases, columns and cards, each with and without cached data. It should also check that a non-empty message passes through unchanged.

@@ -34,6 +34,18 @@
 
 namespace quorvel {
 
+namespace {
+
+// The message of a failed query, or `fallback` when its error came without any text: an empty
+// message would read as no failure at all.
+QString messageOrFallback(const QueryState &failed, const QString &fallback)
+{
+    const QString message = failed.errorMessage();
+    return message.isEmpty() ? fallback : message;
+}
+
+} // namespace
+
 BoardViewModel::BoardViewModel(BoardViewDeps deps, QObject *parent)
     : QObject(parent), m_deps(std::move(deps)), m_columns(m_deps.cache), m_items(m_deps.cache)
 {
@@ -234,7 +246,8 @@
                 : Screen::Loading;
     } else if ((fields.error && !fields.hasData()) || (items.error && !cached)) {
         screen = Screen::Error;
-        errorMessage = !fields.hasData() ? fields.errorMessage() : items.errorMessage();
+        errorMessage = !fields.hasData() ? messageOrFallback(fields, tr("Failed to load columns"))
+                                         : messageOrFallback(items, tr("Failed to load cards"));
     } else if (!m_fields->statusField || m_fields->statusField->options.isEmpty()) {
         screen = Screen::NoStatus;
     }
@@ -244,9 +257,9 @@
     // board screen.
     if (isOnline && screen == Screen::Board) {
         if (fields.error)
-            refreshError = fields.errorMessage();
+            refreshError = messageOrFallback(fields, tr("Failed to refresh columns"));
         else if (items.error)
-            refreshError = items.errorMessage();
+            refreshError = messageOrFallback(items, tr("Failed to refresh cards"));
     }
 
     // Home repository and the card pipeline.
